Finding the processes that hold a lock is harder to follow than it should be. The code that reads a /proc/locks entry hands its result back piecemeal and leaves its caller to reject some entries. LockHolders also mixes file identification, entry filtering and removal of repeated pids in one body. Please simplify this lookup so that each step delivers a complete result or clearly none, and LockHolders reads as a plain match of files against held locks. It matters because messages about long waits rely on this list. Callers must see no difference: same pids, ascending, without repeats, and empty when nothing can be read.

LockHolders does three jobs in one body. It turns each lock file into a FileId with stat, it walks /proc/locks and picks the entries that match one of those ids, and it sorts the pids and removes repeats. ParseLockLine helps with the second job, but it returns a bool and writes the pid and the FileId through two reference parameters. The loop therefore has to declare both variables, initialise them, test the bool and then apply one more rule of its own, pid <= 0.

The cause of the awkwardness is that the decision "this line names a holder" is split between two functions. ParseLockLine rejects waiters and malformed lines, while the caller rejects non-positive pids. The comment about skipped lines sits in the loop and has to describe both halves. The reference parameters also carry values when the function fails. For a line whose device field is only 08:01, sscanf converts two fields and ParseLockLine returns false, yet pid already holds 1234 and the id already holds major 8 and minor 1. The loop ignores them correctly today, but nothing in the signature says that it must.

I want ParseLockLine to return a std::optional holding a small struct with the pid and the file. Either the caller gets a complete held lock or it gets nothing, and there is no half-filled state to ignore. The pid check moves inside, next to the extraction of the pid, so the rule for what counts as a holder stands in one function and its comment can state it in full. The defaulted operator== in FileId already relies on C++20, so std::optional costs only an include.

The stat step deserves the same shape. A function that takes a path and returns an optional FileId puts the conversion from st_dev and st_ino beside the FileId struct, whose comment explains why major, minor and inode are the right key. The two sides of the comparison, the lock file and the entry in /proc/locks, are then produced by two neighbouring functions of the same form. A file that cannot be examined still contributes no id, exactly as the present test for a zero result from stat ensures.

For the last job, a std::set<long> replaces the vector that is sorted and then passed through unique and erase. The header promises ascending order without repeats, and a set states both properties by its type. I considered keeping the vector, because sort followed by unique is a known idiom, but it needs two statements and a comment after the loop to restore a property that the container can hold all along. The number of holders is probably tiny, so the cost of tree nodes does not matter here. The public return type stays std::vector<long>, built from the set's range at the end.

I do not put the ids into a set as well. That would require an ordering on FileId, which has no meaning beyond satisfying the container, and a linear std::find over the few lock files of one wait is simple enough. For the same reason <algorithm> remains in use, while <optional> and <set> are new includes.

Take the entry "1: FLOCK  ADVISORY  WRITE 1234 08:01:56789 0 EOF" with a lock file whose id is major 8, minor 1 and inode 56789. Today ParseLockLine returns true, sets pid to 1234 and fills the id, and the loop appends 1234. Afterwards it returns a held lock with pid 1234 and the same id, and the loop inserts 1234. If matching entries give the pids 7, 3 and 7 in that order, the present vector holds 7, 3, 7 until sort and unique reduce it to 3, 7. The set holds 3, 7 as soon as the second pid is inserted.

The rejected cases keep their outcome. A waiter has "->" after the number and is dropped before the pid is read. A pid of 0 or -1 is dropped by the parser instead of the loop. The order of checks shifts slightly, because the pid is now tested before the device field is parsed, but a line that fails either check is skipped both before and after. If /proc/locks cannot be opened, getline fails at once and the result is empty.

One thing I deliberately leave as it is: ParseLockLine compares the second field only with "->" and does not insist on FLOCK. Tightening that could change which processes are named, so it does not belong in a change that promises identical results.

Both the named locks and the index lock put GiveUpMessage into the exception they throw, so any difference in the holders would probably reach a user's error text. A test should pin LockHolders itself: a process that holds flocks on two of the given files appears once, a path that does not exist adds nothing and does not hide the holders of the other files, and an empty list of files gives an empty result. These checks hold under the present code too, which makes them a fair guard for the refactoring.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace kestrova::platform {
@@ -41,16 +43,34 @@
     bool operator==(const FileId&) const = default;
 };
 
-// A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 08:01:56789 0 EOF". Waiters are marked
-// "->" after the number and hold nothing.
-bool ParseLockLine(const std::string& line, long& pid, FileId& id) {
+// The id of the file at `path`; empty when the file cannot be examined.
+std::optional<FileId> FileIdOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{::major(st.st_dev), ::minor(st.st_dev), st.st_ino};
+}
+
+// A lock that a process holds on a file.
+struct HeldLock {
+    long pid = 0;
+    FileId file{};
+};
+
+// Reads a line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 08:01:56789 0 EOF". Empty when the
+// line names no holder: waiters, which are marked "->" after the number, lines that do not parse
+// and non-positive pids.
+std::optional<HeldLock> ParseLockLine(const std::string& line) {
     std::istringstream in(line);
     std::string number, kind, mode, access, device;
-    if (!(in >> number >> kind) || kind == "->") return false;
-    if (!(in >> mode >> access >> pid >> device)) return false;
+    HeldLock held;
+    if (!(in >> number >> kind) || kind == "->") return std::nullopt;
+    if (!(in >> mode >> access >> held.pid >> device) || held.pid <= 0) return std::nullopt;
     // The device field is hex major, hex minor and decimal inode: "08:01:56789" gives major 8,
     // minor 1 and inode 56789. Any other form drops the line.
-    return std::sscanf(device.c_str(), "%x:%x:%llu", &id.major, &id.minor, &id.inode) == 3;
+    FileId& file = held.file;
+    if (std::sscanf(device.c_str(), "%x:%x:%llu", &file.major, &file.minor, &file.inode) != 3)
+        return std::nullopt;
+    return held;
 }
 
 }  // namespace
@@ -63,26 +83,19 @@
 std::vector<long> LockHolders(const std::vector<std::string>& lockFiles) {
     std::vector<FileId> ids;
     for (const std::string& file : lockFiles) {
-        struct stat st {};
-        if (::stat(file.c_str(), &st) == 0)
-            ids.push_back({::major(st.st_dev), ::minor(st.st_dev), st.st_ino});
+        if (const std::optional<FileId> id = FileIdOf(file)) ids.push_back(*id);
     }
-    std::vector<long> holders;
+    // Ascending, and a process that holds several of the files is named once: 7, 3, 7 gives 3, 7.
+    std::set<long> holders;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
-        long pid = 0;
-        FileId id{};
-        // Lines that do not parse and non-positive pids are skipped. A /proc/locks that cannot be
-        // read yields no lines, so the result is empty.
-        if (!ParseLockLine(line, pid, id) || pid <= 0) continue;
-        if (std::find(ids.begin(), ids.end(), id) != ids.end()) holders.push_back(pid);
+        // A /proc/locks that cannot be read yields no lines, so the result is empty.
+        const std::optional<HeldLock> held = ParseLockLine(line);
+        if (held && std::find(ids.begin(), ids.end(), held->file) != ids.end())
+            holders.insert(held->pid);
     }
-    // A process that holds several of the files is named once: sorting and then unique turns 7, 3,
-    // 7 into 3, 7.
-    std::sort(holders.begin(), holders.end());
-    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
-    return holders;
+    return {holders.begin(), holders.end()};
 }
 
 LockWait::LockWait(std::string what, std::vector<std::string> lockFiles)
